The tests for the list of recently used file names mostly spot-check single positions, captions and keys, so a name in the wrong slot between the checked ones can go unnoticed. They should compare the complete state, meaning slots, items, captions and menu, at the end of the overflow, repeat, choosing and reload tests, and compare the settings keys by value.

Cases that are missing today should be covered too: repeating a name in a full list, starting from a file with sixteen names, saving over a leftover key beside another section, and a keeper without a menu leaving the file alone.

TFileNameKeep keeps the same information in several forms: sixteen slots, a vector of items, the captions in the QMenu, the enabled state of the menu's own action, and sixteen keys in the settings file. A fault in such a class typically makes two of these forms disagree. A test that samples one form at one position is weak against exactly that kind of fault, so I want the tests to compare the forms as a whole.

The end of the test that adds seventeen names shows the pattern. It checks the caption at index 9, the caption at index 14 and the last caption. If two neighbouring captions between index 9 and index 14 were swapped, those three lines would still pass. The expected state is completely determined by the input, so there is no reason to leave positions out.

The test for a repeated name has the same weakness in its second half. After the upper-case variant is added, it checks that there are five items and that Name(2) is album2. It says nothing there about slots 3 to 5 or about the captions after that last addition. The right answer is the variant followed by album2, album4, album3 and album1.

The settings file is sampled as well. After three albums are kept and the keeper is destroyed, the test counts sixteen keys and reads FileName1, FileName3 and FileName4. It does not read FileName2, and it does not read the values of FileName5 to FileName16. The second keeper that reads the names back helps, but a mistake made in the same way by writing and reading would cancel out there.

I therefore add two checking helpers to the fixture. ExpectKept takes a keeper and the full list of names, and it compares Names(), Name(slot) for each slot from 1 to 16, the captions, the identity and order of the menu's actions against Items(), and the enabled state. ExpectStored reads the sixteen keys directly from the file and compares each value. The free slots and the unused keys matter as much as the used ones, because a dropped name could otherwise linger there.

ExpectKept needs the expected captions, and the header offers KeepCaption, which would produce them. I decide against using it, because the class probably uses the same function for its captions, and a mistake in it would then appear on both sides of the comparison. Building the caption from the hexadecimal slot number and the name with doubled ampersands takes one expression, and it keeps the expectation independent.

ExpectStored has to tell an empty key from a missing one, since a keeper that saves writes empty values into its unused keys. It passes "<absent>" as the default to ReadString, so a missing key yields that text and an empty key yields an empty string. The caller states which of the two it expects after the last name, with empty as the usual case. For three albums, FileName1 to FileName3 must hold album3, album2 and album1, and FileName4 to FileName16 must be empty.

Two small helpers keep the expectations readable. Albums(17, 2) gives album17 down to album2, which is the order that adding them one after the other leaves. Store puts a list of names into the file without involving a keeper, so a loading test does not depend on saving being correct.

The repeated name deserves a case of its own in a full list. The header says that a kept name moves to slot 1, and that the name in slot 16 drops out only when the name is new. With album1 to album16 kept, adding album1 again must give album1 followed by album16 down to album2, and the last caption must be "&10 /music/album2.m3u". Adding album9 next must give album9, album1, album16 to album10 and album8 to album2, which is still sixteen names. An implementation that shifted every slot regardless would lose a name here. I then trigger every item, because after such moves each item must report the name now in its slot rather than the one it was created with.

Choosing an item is also worth a closing check of the whole state. The present test triggers the items at index 10, 1 and 0 and compares the reported names, and that order of reports already implies that choosing does not reorder the list. ExpectKept afterwards states it directly for all twelve names, including the doubled ampersand in the second caption and the leading blanks in the first.

Loading needs a full file, because sixteen is the boundary at which an off-by-one error would show. I store album16 to album1, attach a keeper and expect the same order. Adding album17 must then drop album1 from the menu while the file still holds the old sixteen names, since the keeper writes on Save or on destruction and not on Add. After Save the file must hold album17 down to album2.

Saving erases the section before writing it, and this can only be observed if the section contains something that the sixteen writes would not overwrite. A leftover FileName17 serves that purpose: it must not be loaded, and after Save its ReadString must return the default while the section has sixteen keys. A value in another section must survive the same Save, which guards against erasing too much. The counterpart is a keeper with the path set but no menu: destroying it must leave two stored names as they are and the other fourteen keys absent.

The two ClearAll tests gain file checks as well. In the test that ends with keep.reset(), the present lines count sixteen keys and read only FileName1, whereas ExpectStored with an empty list reads all sixteen values. In the reload test, the file holds "/a.m3u" and "/b.m3u" while "/c.m3u" is only in memory. The present lines confirm two names and two actions, and the new ones also confirm the captions and that FileName3 to FileName16 are still absent, so ClearAll has not written anything.

One limit is deliberate. In the test where a second keeper is attached to the shared FMenu after the first is destroyed, I do not call ExpectKept, because it still has to be checked whether a destroyed keeper takes its actions out of the menu. The existing checks stay in place, since their literal captions document the format better than a computed one. The new standard headers are string and vector, and the opening comment of the test file has to mention the added cases and the two helpers.

@@ -4,7 +4,9 @@
  * gets its own temporary folder and menu from the fixture. Attached builds a keeper with both the
  * ini path and the menu set. The tests cover the sixteen-item cap, moving a repeated name to the
  * top, enabling the menu, reporting a chosen name, writing all sixteen keys when the keeper is
- * destroyed, and ClearAll reloading from the file.
+ * destroyed, ClearAll reloading from the file, loading a full file, Save replacing its own section
+ * only, and a keeper without a menu leaving the file alone. ExpectKept compares the slots, the items
+ * and the menu as a whole, and ExpectStored does the same for the sixteen keys of the file.
  */
 #include "FileNameKeeper.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MPIniFile.h"
 #include "qt_environment.h"
@@ -41,6 +45,50 @@
         return captions;
     }
 
+    // Album(newest) down to Album(oldest), the order that adding them one after the other leaves.
+    static QStringList Albums(int newest, int oldest) {
+        QStringList albums;
+        for (int n = newest; n >= oldest; --n) {
+            albums.append(Album(n));
+        }
+        return albums;
+    }
+    // Checks that the slots, the items, the captions and the enabled state show exactly these names,
+    // newest first. The captions are built here and not with KeepCaption, so that a mistake in it
+    // does not hide itself.
+    void ExpectKept(const TFileNameKeep& keep, const QStringList& names) const {
+        EXPECT_EQ(keep.Names(), names);
+        QStringList captions;
+        for (int slot = 1; slot <= TFileNameKeep::Capacity; ++slot) {
+            EXPECT_EQ(keep.Name(slot), names.value(slot - 1)) << "slot " << slot;
+            if (slot <= names.size()) {
+                captions.append("&" + QString::number(slot, 16) + " " +
+                                QString(names[slot - 1]).replace("&", "&&"));
+            }
+        }
+        EXPECT_EQ(Captions(), captions);
+        const QList<QAction*> actions = FMenu.actions();
+        EXPECT_EQ(std::vector<QAction*>(actions.begin(), actions.end()), keep.Items());
+        EXPECT_EQ(FMenu.menuAction()->isEnabled(), !names.isEmpty());
+    }
+    // Writes the names to the file from FileName1 on, without a keeper.
+    void Store(const QStringList& names) const {
+        TMPIniFile ini(IniPath());
+        for (int slot = 1; slot <= names.size(); ++slot) {
+            ini.WriteString("KeepFileNames", "FileName" + std::to_string(slot), names[slot - 1].toStdString());
+        }
+    }
+    // Checks the sixteen keys: the names from FileName1 on, then rest in each key after them. A key
+    // that is not in the file reads as "<absent>".
+    void ExpectStored(const QStringList& names, const std::string& rest = "") const {
+        const TMPIniFile ini(IniPath());
+        for (int slot = 1; slot <= TFileNameKeep::Capacity; ++slot) {
+            const std::string key = "FileName" + std::to_string(slot);
+            const std::string expected = slot <= names.size() ? names[slot - 1].toStdString() : rest;
+            EXPECT_EQ(ini.ReadString("KeepFileNames", key, "<absent>"), expected) << key;
+        }
+    }
+
     // The folder is removed when the fixture is destroyed, so every test starts with no settings
     // file.
     QTemporaryDir FFolder;
@@ -66,6 +114,7 @@
     EXPECT_EQ(Captions()[9], "&a " + Album(8)) << "the tenth item is numbered in lower-case hexadecimal";
     EXPECT_EQ(Captions()[14], "&f " + Album(3));
     EXPECT_EQ(Captions().last(), "&10 " + Album(2));
+    ExpectKept(*keep, Albums(17, 2));
 }
 
 // Re-adding an existing name moves it to position 1 without growing the list. The comparison is
@@ -86,6 +135,29 @@
     // The upper-case variant is now at the top, so the original album2 has moved to position 2.
     EXPECT_EQ(keep->Items().size(), 5u);
     EXPECT_EQ(keep->Name(2), Album(2));
+    ExpectKept(*keep, QStringList{"/MUSIC/album2.m3u", Album(2), Album(4), Album(3), Album(1)});
+}
+
+// In a full list a repeated name only closes the gap it leaves, so the other fifteen names stay,
+// whether it comes from slot 16 or from the middle.
+TEST_F(FileNameKeepTest, ANameAddedAgainToAFullListDropsNothing) {
+    auto keep = Attached();
+    for (int n = 1; n <= 16; ++n) {
+        keep->Add(Album(n));
+    }
+    keep->Add(Album(1));
+    ExpectKept(*keep, QStringList{Album(1)} + Albums(16, 2));
+    keep->Add(Album(9));
+    const QStringList kept = QStringList{Album(9), Album(1)} + Albums(16, 10) + Albums(8, 2);
+    ExpectKept(*keep, kept);
+
+    // Each item reports the name that is in its slot now, not the one it was created with.
+    QStringList chosen;
+    keep->OnSelect = [&](const QString& name) { chosen.append(name); };
+    for (QAction* item : keep->Items()) {
+        item->trigger();
+    }
+    EXPECT_EQ(chosen, kept);
 }
 
 // The parent menu's own action is enabled exactly when the list has items. An empty name is
@@ -120,6 +192,8 @@
     keep->Items()[1]->trigger();
     keep->Items()[0]->trigger();
     EXPECT_EQ(chosen, (QStringList{Album(2), "/music/Rock & Roll.m3u", "  leading blanks.m3u"}));
+    // Choosing only reports: every name stays in its slot.
+    ExpectKept(*keep, QStringList{"  leading blanks.m3u", "/music/Rock & Roll.m3u"} + Albums(10, 1));
 }
 
 // The keeper in the inner scope is destroyed before the file is read. Its destruction writes
@@ -136,11 +210,52 @@
     EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName1", ""), Album(3).toStdString());
     EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName3", ""), Album(1).toStdString());
     EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName4", "x"), "");
+    ExpectStored(Albums(3, 1));
 
     // A new keeper reads the three names back in the stored order, which also enables the menu.
     auto again = Attached();
     EXPECT_EQ(again->Names(), (QStringList{Album(3), Album(2), Album(1)}));
     EXPECT_TRUE(FMenu.menuAction()->isEnabled());
+}
+
+// Sixteen stored names fill every slot in key order. The next new name drops the one that came from
+// FileName16, first in the menu and, once saved, in the file.
+TEST_F(FileNameKeepTest, AFullFileFillsEverySlotAndTheNextNameDropsItsLast) {
+    Store(Albums(16, 1));
+    auto keep = Attached();
+    ExpectKept(*keep, Albums(16, 1));
+    keep->Add(Album(17));
+    ExpectKept(*keep, Albums(17, 2));
+    ExpectStored(Albums(16, 1));
+    keep->Save();
+    ExpectStored(Albums(17, 2));
+}
+
+// Save erases the section before it writes, so a key that belongs to no slot goes away. The other
+// sections of the file stay.
+TEST_F(FileNameKeepTest, SavingReplacesItsOwnSectionOnly) {
+    TMPIniFile ini(IniPath());
+    ini.WriteString("KeepFileNames", "FileName17", "/stale.m3u");
+    ini.WriteString("Other", "Key", "value");
+    auto keep = Attached();
+    ExpectKept(*keep, {});
+    keep->Add(Album(1));
+    keep->Save();
+    ExpectStored(Albums(1, 1));
+    EXPECT_EQ(ini.ReadSection("KeepFileNames").size(), 16u);
+    EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName17", "x"), "x");
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "value");
+}
+
+// A keeper that never had a menu has read nothing, so its destruction must not overwrite the file.
+TEST_F(FileNameKeepTest, WithoutAMenuTheFileIsLeftAlone) {
+    Store(Albums(2, 1));
+    {
+        TFileNameKeep detached;
+        detached.SetIniFileName(IniPath());
+        detached.Add(Album(3));
+    }
+    ExpectStored(Albums(2, 1), "<absent>");
 }
 
 // After the section is erased and ClearAll runs, the section stays absent while the keeper lives.
@@ -163,6 +278,7 @@
     keep.reset();
     EXPECT_EQ(ini.ReadSection("KeepFileNames").size(), 16u);
     EXPECT_EQ(ini.ReadString("KeepFileNames", "FileName1", "x"), "");
+    ExpectStored({});
 }
 
 // "/c.m3u" is added only in memory. ClearAll refills from the file, so only the two names written
@@ -176,6 +292,9 @@
     keep->ClearAll();
     EXPECT_EQ(keep->Names(), (QStringList{"/a.m3u", "/b.m3u"}));
     EXPECT_EQ(FMenu.actions().size(), 2);
+    ExpectKept(*keep, QStringList{"/a.m3u", "/b.m3u"});
+    // ClearAll only reads: the file has gained no key.
+    ExpectStored(QStringList{"/a.m3u", "/b.m3u"}, "<absent>");
 }
 
 } // namespace
